When the user quits while the installer is running, the launcher leaves its private temporary folder in place, and no later run ever removes it. The same happens when the installer leaves files of its own beside itself, because the folder is then not empty. These folders pile up, each possibly holding an expanded installer and library.

A later launch should clear such leftovers before it expands anything. It must spare a folder that a running launcher or installer still uses, one changed within the last hour, and anything that does not look like the launcher's own folder for this user.

The launcher creates a folder from the template "/vantrel.XXXXXX" under platform.temporaryFolder and expands into it. Cleanup happens through Workspace::Remove, which unlinks the library and the installer and then calls rmdir. After the installer has started, Remove runs only if WaitFor returns true. After a quit request it returns false, the files stay, and RunLauncher returns 0.

Leaving the files at that moment is right, because the installer may still need its library or reopen its own file. The gap is that the decision is final. The folder's random name is known only to the run that created it, so once that run ends, nothing goes back for it.

There is a second way to the same result. Remove deletes two known files, and rmdir succeeds only on an empty folder. If the installer writes a log or a scratch file beside itself, rmdir fails, its result is ignored, and the folder survives a perfectly normal run.

I considered making Remove delete everything in the folder. That would help only with the second case, and it could take files away from a helper program that the installer started and that outlives it. Waiting longer after a quit is no answer either, since the user has asked the launcher to go away. The next launch is the natural moment: by then the old installer has usually finished, and the space is freed just before new files are expanded.

The difficult question is how a later run knows that a folder is no longer used. A process id stored in a file would go stale and could be reused by another process. An flock on the folder suits this better, because the kernel releases it when the last descriptor of that open file is closed. FolderLock therefore opens the folder without O_CLOEXEC, so that the installer inherits the descriptor. When the launcher returns after a quit, its own copy is closed, but the lock lasts as long as the installer, or a program that inherited the descriptor from it, keeps its copy open. This relies on the spawn call passing open descriptors on, which is the default for posix_spawn but still has to be checked at that call.

The lock alone leaves a short window. Between mkdtemp and the flock, a second launcher could see the new folder, lock it first and delete it. I close that window in practice with an age limit: a folder whose modification time is less than AbandonedAfterSeconds, which is 3600, in the past is skipped. The limit also gives some protection if an installer closes the descriptors it inherits. A folder in that state for more than an hour could still be removed, and I accept that, because an installer that closes unknown descriptors and also outlives its launcher by that long should be rare.

Deleting things in a shared temporary folder calls for narrow matching. The name must start with "vantrel." and be exactly as long as the template, 14 characters. The entry must be a real folder according to lstat, belong to the effective user, and have the permission bits 0700 that mkdtemp gives. Only then does the launcher try the lock, and only with the lock held does it delete anything.

Take a folder vantrel.a1B2c3 with mode 0700, last modified five hours ago, holding an installer file and a library from a run that was quit. Today a new launch creates its own folder next to it and the old one stays. With the sweep, the age is 18000 seconds, which is not below 3600, the lock is free if the installer has ended, and the folder is gone before the new one is created. If that installer is still running with its inherited descriptor, flock with LOCK_NB fails, Held returns false, and the folder is kept.

Two near misses show the other checks. A folder vantrel.a1B2c3 modified 1200 seconds ago is kept even when its lock is free, and a launch after the hour has passed can take it. A folder vantrel.backup, which somebody made by hand with mode 0755, has a name of the right length and prefix, but its permission bits are not 0700, so it is kept as well.

The sweep cannot use Workspace::Remove, because it does not know the random name of the old installer file, and the folder may contain subfolders. RemoveTree lists the folder, descends into real subfolders and unlinks everything else. Since lstat does not follow links, a symbolic link inside is itself unlinked and its target is left alone. If something cannot be deleted, the rmdir fails silently and a later launch can try again. No message is shown, because a failed tidy-up should not trouble a user who wants to install something.

Listing a folder is something FindBeside already does with opendir, readdir and closedir. I move that loop into EntriesOf and let FindBeside use it, so that there is one copy. Its results stay the same: an unreadable folder yields no names, so matches is empty and the exact path is returned, just as the early return for a null DIR pointer does now. EntriesOf leaves out "." and "..", which RemoveTree must never visit. It also closes the directory before returning, so a deep tree does not hold one open directory per level.

The template must not drift apart from the name check, so both are built from FolderPrefix and FolderSuffix. The resulting path is still temporaryFolder followed by "/vantrel.XXXXXX". The current run takes its own lock directly after mkdtemp. If that fails, the run goes on, since a missing lock should not prevent an installation. On a file system that does not support flock, the sweep cannot get a lock either and so removes nothing there. The local FolderLock in RunLauncher closes its descriptor on each return, which matters when RunLauncher is called several times in one process.

The rest of the run stays as it is. Remove still takes only the two expanded files and the empty folder, a quit during the installer still leaves the files in place, and a failing mkdtemp still shows its errno text. The sweep does not ask quitRequested, so when that callback is first asked still depends on the expansion.

Tests should prepare folders in a private temporaryFolder and set their modification times explicitly. An old unlocked folder with a nested subfolder and a link should vanish, while the link's target survives. An old folder locked through a separate descriptor, a recent one, one with mode 0755 and one with a longer name should each remain. A further test should quit while a sleeping installer runs, set the folder's time back two hours and launch again: the folder must survive while the installer lives and disappear on a launch after it ends.

@@ -4,6 +4,10 @@
  * and asks for a quit request after each expansion. Workspace gathers the paths as they come into
  * being, so one Remove call fits every early exit. RunLauncher returns 0 in all cases; failures
  * reach the user only through showError.
+ *
+ * A run cannot always remove its folder: the installer may outlive the launcher or leave files of
+ * its own. Each run therefore starts by removing the folders that earlier runs left behind. A lock
+ * on the folder, shared with the installer, tells whether it is still in use.
  */
 #include "LauncherFlow.h"
 
@@ -11,9 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +58,91 @@
     return text;
 }
 
+// A private folder is named by the prefix and six characters that mkdtemp puts in place of the
+// suffix.
+const std::string FolderPrefix = "vantrel.";
+const std::string FolderSuffix = "XXXXXX";
+
+// A folder changed more recently than this is never taken for abandoned. This covers the moment
+// in which another launcher has created its folder but not locked it yet.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
+
+// The names in a folder without "." and ".."; none when the folder cannot be read. The folder is
+// closed again before the names are used, so the caller may remove entries.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a folder with everything in it. lstat does not follow links, so a link is removed
+// itself and its target is kept. What cannot be removed stays, without a message.
+void RemoveTree(const std::string& folder) {
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            RemoveTree(path);
+        else
+            ::unlink(path.c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Marks a folder as in use. The descriptor is left open across exec on purpose: the installer
+// inherits it, and the lock lasts until the launcher and the installer have both closed it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    // Only closes: an explicit unlock would also end the lock for the installer.
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return descriptor >= 0; }
+
+private:
+    int descriptor;
+};
+
+bool IsPrivateFolderName(const std::string& name) {
+    return name.size() == FolderPrefix.size() + FolderSuffix.size() &&
+           name.compare(0, FolderPrefix.size(), FolderPrefix) == 0;
+}
+
+// True for a real folder of this user with the permissions that mkdtemp gives, unchanged for long
+// enough. Whether it is still in use is for the lock to tell.
+bool MayBeAbandoned(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != S_IRWXU) return false;
+    return std::time(nullptr) - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the private folders of earlier runs that nobody uses any more.
+void RemoveAbandonedFolders(const std::string& temporaryFolder) {
+    for (const std::string& name : EntriesOf(temporaryFolder)) {
+        const std::string folder = temporaryFolder + "/" + name;
+        if (!IsPrivateFolderName(name) || !MayBeAbandoned(folder)) continue;
+        const FolderLock lock(folder);
+        if (lock.Held()) RemoveTree(folder);
+    }
+}
+
 // The private folder of one run and the two files expanded into it.
 struct Workspace {
     std::string folder;
@@ -58,7 +150,8 @@
     std::string library;
 
     // The files go first because rmdir removes only an empty folder. Paths not set yet are
-    // skipped, so this can be called at any stage.
+    // skipped, so this can be called at any stage. Files that the installer added are not touched;
+    // they keep the folder in place until a later run finds it abandoned.
     void Remove() const {
         if (!library.empty()) ::unlink(library.c_str());
         if (!installer.empty()) ::unlink(installer.c_str());
@@ -105,13 +198,9 @@
     // lstat does not follow links, so even a dangling link with the exact name is taken before any
     // other spelling is looked for.
     if (::lstat(exact.c_str(), &info) == 0) return exact;
-    const std::string folder = WithFileName(launcherPath, ".");
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return exact;
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
-    ::closedir(dir);
+    for (const std::string& entry : EntriesOf(WithFileName(launcherPath, ".")))
+        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
     // "install.bin" is found for "INSTALL.BIN", but if "Install.bin" is there too the choice is
     // ambiguous, and the exact path is returned, as it is when nothing matches.
     return matches.size() == 1 ? WithFileName(launcherPath, matches.front()) : exact;
@@ -128,15 +217,21 @@
     const ExtractionCallback untilQuit = [&](char*, std::uint16_t, const ArchiveHeader&,
                                              std::uint16_t, std::uint32_t) { return !quit(); };
 
+    // Done first, so that the space is free again before anything is expanded.
+    RemoveAbandonedFolders(platform.temporaryFolder);
+
     // A private folder: nobody else can plant a file or link where the
     // installer and its library are expanded.
     Workspace work;
-    std::string folderTemplate = platform.temporaryFolder + "/vantrel.XXXXXX";
+    std::string folderTemplate = platform.temporaryFolder + "/" + FolderPrefix + FolderSuffix;
     if (::mkdtemp(folderTemplate.data()) == nullptr) {
         show(StartFailureText(errno));
         return 0;
     }
     work.folder = folderTemplate;
+    // Held until this function returns, and by the installer for as long as it runs. Without the
+    // lock the run goes on all the same.
+    const FolderLock folderLock(work.folder);
     std::string installerTemplate = work.folder + "/INSXXXXXX";
     const int fd = ::mkstemp(installerTemplate.data());
     if (fd < 0) {
@@ -191,7 +286,8 @@
         return 0;
     }
     // After a quit request the installer may still be running from this folder, so the files are
-    // left in place.
+    // left in place. The installer keeps the inherited lock, and a later run removes the folder
+    // once the lock is free.
     if (WaitFor(child, platform)) work.Remove();
     return 0;
 }
